The run of the real program with file names that are not UTF-8 cleans up only when it gets to its last line. If a fatal check fails earlier, the folder stays in the temporary directory, because Qt cannot remove such names by itself. A failure while the files are being made also does not stop the program from being started. We want the tree removed however the test ends, and no program started on an incomplete one. The test should also cover a bad file name and a bad folder name given together, and check that a single error box is open.

The test makes its raw names inside a QTemporaryDir and removes them by calling remove_raw_tree(root) after the loop over the rows. The loop body uses ASSERT macros, and a failed ASSERT returns from the test function at once, so that last call is skipped. The QTemporaryDir destructor still runs, but it cannot list names that are not UTF-8 and leaves them behind. Cleanup therefore fails exactly when something has gone wrong.

The second weakness is in the preparation. write_picture, copy_to_raw and make_raw_folder use ASSERT inside themselves, which ends only the helper. If copying M\xfcller.png fails, the test records the failure but goes on to start the display and the program. The shell glob then matches nothing, and sh passes the literal M*ller.png. The program is then asked for a file that does not exist, and the checks that follow most likely report misleading failures on top of the real one.

Both problems go away if the files belong to a fixture. Googletest does not run the test body when SetUp has a fatal failure, including one raised in a helper, and it calls TearDown in either case. The support code already has display_suite, which skips when tools are missing, checks that the display runs, and offers set_up() for a derived SetUp. FileNameRefusalsRun can derive from it and keep its suite name, and the test keeps its own name too. The test's own skip and its own virtual_display then become redundant.

I could instead put a small scope guard next to root in the test body. That would fix the cleanup, but not the preparation that carries on after a failed helper, unless I also checked HasFatalFailure by hand. It would also leave this test repeating the tool and display checks that display_suite provides. The fixture solves both with the mechanism that already exists.

The order inside the fixture matters. SetUp assigns root before the first file is made, so a tree that is only half built is still removed. If the test is skipped or the folder is invalid, root stays empty and TearDown does nothing. The app_run object lives in the loop body, so it is destroyed before TearDown, and the program's process group has been ended by the time its files disappear. The display becomes a unique_ptr owned by the suite, so app_run now takes *display.

Take the first row with a box that never appears. Today ASSERT_FALSE(box.isEmpty()) returns, and both M\xfcller.png and the folder Fot\xf6s stay on disk. With the fixture the same check fails with the same output, and TearDown then removes root with everything in it. When all checks pass, the tree is removed in both versions.

The present rows cover one file with a bad name, and two files with good names in a folder with a bad one. No row mixes the two kinds. The new row passes "$1"/M*ller.png and "$1"/Fot*/p.png, and expects the box "Error: Unreadable file names" and a log line for each of M\xFCller.png and Fot\xF6s/p.png. The title is the one the row with two names already expects. I infer that it depends on there being several names and not on their sharing a folder, which is probably how the program chooses it.

wait_for_window returns one window with the expected title, so it would not notice a second error box beside it. While the box is open, I also count the visible windows whose title starts with "Error: " and expect 1. This has to happen before Return is sent, since afterwards the box may be closing. It should hold today: a second modal box would most likely keep the main window from taking ctrl+q after a single Return. The check makes that explicit for each row, and it matters most for the rows with two names, where one box per file would be the natural mistake.

@@ -18,21 +18,38 @@
 QString const dash = QString::fromUtf8(" \u2014 ");
 int const start_timeout_ms = 60000;
 
-TEST(FileNameRefusalsRun, CommandLineNamesThatAreNotUtf8AreNamedInABox)
+// A folder with a picture under names that are not UTF-8, made before the
+// test and removed however the test ends.
+class FileNameRefusalsRun : public test_support::display_suite<FileNameRefusalsRun> {
+protected:
+    void SetUp() override;
+    // QTemporaryDir alone would leave the raw names behind.
+    void TearDown() override
+    {
+        if (!root.isEmpty())
+            test_support::remove_raw_tree(root);
+    }
+
+    QTemporaryDir dir;
+    QByteArray root;  // the folder's path in bytes, once it is there
+};
+
+void FileNameRefusalsRun::SetUp()
 {
-    if (QString const m = test_support::virtual_display::missing_tools(); !m.isEmpty())
-        GTEST_SKIP() << qPrintable(m);
-    QTemporaryDir dir;
+    display_suite::SetUp();
+    if (!set_up())
+        return;
     ASSERT_TRUE(dir.isValid());
-    QByteArray const root = QFile::encodeName(dir.path());
+    root = QFile::encodeName(dir.path());
     test_support::write_picture(dir.filePath("a.png"), qRgb(200, 120, 40));
     test_support::copy_to_raw(dir.filePath("a.png"), root + "/M\xfcller.png");
     test_support::make_raw_folder(root + "/Fot\xf6s");
     test_support::copy_to_raw(dir.filePath("a.png"), root + "/Fot\xf6s/p.png");
     test_support::copy_to_raw(dir.filePath("a.png"), root + "/Fot\xf6s/m.png");
+}
 
-    test_support::virtual_display display;
-    ASSERT_TRUE(display.running()) << qPrintable(display.error());
+TEST_F(FileNameRefusalsRun, CommandLineNamesThatAreNotUtf8AreNamedInABox)
+{
     struct row {
         char const* names;  // shell words after the program, "$1" the folder
         QString box_title;
@@ -43,14 +60,20 @@
              row{"\"$1\"/Fot*/p.png \"$1\"/Fot*/m.png",
                  "Error: Unreadable file names",
                  {dir.path() + "/Fot\\xF6s/p.png", dir.path() + "/Fot\\xF6s/m.png"}},
+             // One bad in its own name, one in its folder's.
+             row{"\"$1\"/M*ller.png \"$1\"/Fot*/p.png",
+                 "Error: Unreadable file names",
+                 {dir.path() + "/M\\xFCller.png", dir.path() + "/Fot\\xF6s/p.png"}},
          }) {
         SCOPED_TRACE(each.names);
         // The shell's globs hand the program the names' own bytes.
-        test_support::app_run run(display, "/bin/sh",
+        test_support::app_run run(*display, "/bin/sh",
                                   {"-c", QString("exec \"$0\" %1").arg(each.names), program, dir.path()});
         ASSERT_TRUE(run.start()) << qPrintable(run.error());
         QString const box = run.wait_for_window(each.box_title + dash + title, start_timeout_ms);
         ASSERT_FALSE(box.isEmpty()) << run.output().constData();
+        // One box for all the names, not one for each.
+        EXPECT_EQ(display->windows_starting("Error: ").size(), 1) << run.output().constData();
         for (QString const& path : each.logged)
             EXPECT_TRUE(run.output().contains(("Couldn't open: " + path + " (its name is not UTF-8 text").toUtf8()))
                 << run.output().constData();
@@ -63,7 +86,6 @@
         EXPECT_TRUE(run.exited()) << "signal " << run.exit_signal();
         EXPECT_EQ(run.exit_code(), 0) << run.output().constData();
     }
-    test_support::remove_raw_tree(root);
 }
 
 }  // namespace
